The spawn tests repeat their set-up by hand. Two places build a prototype world with the same three statements, and two tests each install their own log sink, collect its text in a different form and must remember to take the sink out again. If a spawn throws in between, the sink stays installed with a reference to a local that no longer exists. Each set-up should be written once, and log capturing should end by itself however the test is left. What the tests check must stay the same.

Two pieces of set-up in these tests exist twice. makeMissile and the Shifty test both create a World, call setPrototype(true) and then setRegistry, and they differ only in the registry. The test for the empty TemplateRef and the Shifty test both install a lambda through setLogSink, run a spawn and then call setLogSink again with an empty function. The first one collects a vector of strings, while the second one appends to a single string with a newline after each message.

The prototype duplication is only noise, but the log duplication has a lifetime problem. Both lambdas capture by reference, so they point at lines or logged on the test's stack. The statement that removes the sink comes after the spawn and runs only if control reaches it. If spawn throws, the stack unwinds, the local is destroyed, and the sink still holds a reference to it. GoogleTest catches exceptions by default and goes on to the next test, so a later log line would be written through that dangling reference. An ASSERT placed before the reset would have the same effect, because it returns from the test body; today none stands there, but nothing stops someone from adding one.

I want the lifetime to be handled by scope, so the capture becomes a small struct, LogCapture. Its constructor installs the sink and its destructor calls setLogSink(nullptr), which restores stderr. The destructor body runs before the member lines is destroyed, so the sink never outlives its target. The lambda captures this, which means that a copy would leave the sink pointing at the wrong object, so I delete the copy operations. A helper function taking a callback would also work, but it would push the spawn into another lambda, and the Shifty test needs the returned Object& afterwards. An object in the test's scope leaves the body flat.

The two tests want different views of the log. The empty-reference test counts entries, so I store separate lines, because a joined string could not tell one message from two without being split again. The Shifty test searches the whole text and prints it on failure, so text() joins the lines with a newline after each, which is the format that logged has now.

For the prototype world I add makePrototypeWorld, which takes the registry by const reference and returns the unique_ptr. It stores the registry's address, just as the present code does, so the caller still has to keep the registry alive. In the Shifty test the registry is already declared before both worlds, and that order stays. I leave creation of the root object out of the helper, because the two trees differ from that point on.

Take the TemplateRef named "Nothing". At present, spawn returns null, lines holds one string, and the check finds "Nothing" in lines[0]. With the new code the same message lands in captured.lines, its size is again 1, and captured.lines[0] contains "Nothing". In the Shifty test, the message containing "Shifty.range has another type" is now found in logged; afterwards it is found in captured.text(), and rangeName is still expected to be "near".

One difference is that capturing now lasts until the end of the test instead of stopping right after the spawn. In the empty-reference test, captured is declared after the Fixture, so it goes first and the fixture's world is torn down with the normal sink back in place. In the Shifty test, captured is declared before world, so anything logged while world is destroyed goes into a still valid object instead of to stderr. The getComponent call before the final check probably logs nothing, and an extra line would not disturb a substring search anyway.

No new test is needed, since the existing checks pin down what matters: exactly one line that names the missing template, and the type mismatch message for Shifty.range. Both keep their strictness, including the ASSERT_EQ on the size that guards the access to the first line. The comment about removing the sink before the vector goes away moves to LogCapture, where that rule is now enforced.

@@ -11,12 +11,40 @@
 namespace {
 using Words = std::vector<std::string>;
 
+// An empty world for the objects of a template. It keeps the address of `types`, which has to
+// outlive it.
+std::unique_ptr<World> makePrototypeWorld(const ComponentRegistry& types) {
+    auto proto = std::make_unique<World>();
+    proto->setPrototype(true);
+    proto->setRegistry(&types);
+    return proto;
+}
+
+// Collects the log lines written while it is in scope.
+struct LogCapture {
+    Words lines;
+
+    LogCapture() {
+        setLogSink([this](LogLevel, std::string_view t) { lines.emplace_back(t); });
+    }
+    // The sink refers to this object, so it is taken out before `lines` goes away, however the
+    // test is left. For the same reason there are no copies.
+    ~LogCapture() { setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines as one string, with a newline after each.
+    std::string text() const {
+        std::string all;
+        for (const auto& line : lines) all += line + "\n";
+        return all;
+    }
+};
+
 // "Missile": a root with a Holder pointing at its child and the child's Recorder, a child
 // "Warhead" with a Recorder, and an inactive child "Trail" with a Recorder.
 std::unique_ptr<Template> makeMissile() {
-    auto proto = std::make_unique<World>();
-    proto->setPrototype(true);
-    proto->setRegistry(&kit::registry());
+    auto proto = makePrototypeWorld(kit::registry());
     Object& root = proto->createObject("Missile");
     root.setTag("Projectile");
     root.transform().setLocalPosition({5, 5, 5});
@@ -141,16 +169,13 @@
 
 TEST(Spawn, AnEmptyTemplateReferenceGivesNullAndALogLine) {
     kit::Fixture f;
-    std::vector<std::string> lines;
-    setLogSink([&](LogLevel, std::string_view t) { lines.emplace_back(t); });
+    LogCapture captured;
     TemplateRef none;
     none.name = "Nothing";
     EXPECT_EQ(f.world.spawn(none, {}, identityQuat()), nullptr);
-    // The sink refers to the local lines, so it is taken out before that vector goes away.
-    setLogSink(nullptr);
     // Stops the test here when nothing was logged, before lines[0] is read.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Nothing"), std::string::npos);
+    ASSERT_EQ(captured.lines.size(), 1u);
+    EXPECT_NE(captured.lines[0].find("Nothing"), std::string::npos);
 }
 
 namespace {
@@ -184,9 +209,7 @@
     // Declared before both worlds, which are given its address, so it outlives them.
     ComponentRegistry registry;
     registry.add<Shifty>();
-    auto proto = std::make_unique<World>();
-    proto->setPrototype(true);
-    proto->setRegistry(&registry);
+    auto proto = makePrototypeWorld(registry);
     Object& root = proto->createObject("Odd");
     Shifty& s = root.addComponent<Shifty>();
     s.longForm = true;
@@ -198,14 +221,12 @@
     s.target = root.ref();
     Template tpl("Odd", std::move(proto), &root);
 
-    std::string logged;
     // In place before the spawn, because the message about the mismatched field is expected during
     // the copying.
-    setLogSink([&](LogLevel, std::string_view line) { logged += std::string(line) + "\n"; });
+    LogCapture captured;
     World world;
     world.setRegistry(&registry);
     Object& copy = world.spawn(tpl, Vec3(0.f), identityQuat());
-    setLogSink({});
     const Shifty* c = copy.getComponent<Shifty>();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->speed, 42.f);              // found by name although one place later
@@ -213,5 +234,6 @@
     // "near" is the member's initial value: the mismatched field is skipped and the copy keeps
     // what it was constructed with.
     EXPECT_EQ(c->rangeName, "near");        // a float is never written over a string
-    EXPECT_NE(logged.find("Shifty.range has another type"), std::string::npos) << logged;
-}
+    EXPECT_NE(captured.text().find("Shifty.range has another type"), std::string::npos)
+        << captured.text();
+}
